Simplify how `DumpTags` decides about end tags and counts frames. Today it counts all end tags just to learn whether a single plain one closes the stream. The rule for printing `noend` stands in two places, and the second place relies on a flag that starts out true before anything was printed. Frames are counted in two variables that always hold the same value. This makes a delicate part of the dumper hard to check and easy to break. State each of these facts once. The printed text and the frame count must stay exactly as they are for any input.

`DumpTags` has to know early whether the stream ends in the one end tag that the maker would add by itself, because that tag is left out of the text. The present code finds this out with a scan that carries three pieces of state: the offset `at`, the counter `ends` and the flag `endsLast`. The flag is overwritten for each tag and corrected once more when `FrameTag` returns nothing, in case bytes are left over. Only after the loop does `ends == 1 && endsLast` give the answer.

The scan does more than the question needs. If exactly one end tag exists and it is the last thing in the stream, then it is also the first end tag that the scan meets. Conversely, if the first end tag is plain and no byte follows it, there cannot be a second one, another tag or a fragment behind it. So the scan can stop at the first tag with code `kTagEnd` and return whether `IsPlainEnd` holds and nothing is left. A stream without an end tag gives false, as it does now.

I put that into a small free function, `EndsPlainly`, beside the other helpers of this kind. It can consume its own copy of the span, so it needs no offset. A private member of `Dumper` would also work, but it would need a declaration in the header for something that uses no state of the object. `FrameTag` is already declared in `dumper.h`, so a helper above its definition can call it.

The second problem is `saidEnd`. It starts as `leaveEnd`, which claims that an end was said before any tag was printed. That suits the normal exit, where the last tag is skipped and no `noend` must follow. It is wrong for the branch that prints the rest as bytes, because there the end tag goes out inside the raw bytes. That branch therefore tests `!saidEnd || leaveEnd`, pushes its own `noend` item and sets `saidEnd` so that the check after the loop stays quiet.

If `saidEnd` starts as false and becomes true at the moment when the last tag is actually left out, the exception disappears. The raw branch only pushes its bytes and breaks, and the existing `if (!saidEnd)` after the loop adds `noend`. I checked both cases of that branch. With `leaveEnd` true, the only end tag is the last one and has not been reached, so `saidEnd` is still false and `noend` follows. With `leaveEnd` false, the old condition reduces to `!saidEnd`, which is precisely the check after the loop. The order of the items is the same too, since nothing is pushed between the `break` and that check. The assignment `at = bytes.size()` in the branch can go as well, because `at` is not read after the loop.

The third redundancy is `number`. It starts at 0, as `printed.frames` probably does by its default, and both grow by one at a plain frame end and by one at any other tag with code `kTagFrameEnd`. They never differ, so `printed.frames` can serve as the argument of `FlushFrame`. At a plain frame end I pass `printed.frames++`, so the call still receives the number from before the increment. The pointer in the same call goes to `printed.text`, a different member, so there is no conflict between the arguments.

Take the four bytes 40 00 00 00 as an example: an empty frame end followed by an empty end tag. The present scan leaves with `ends` at 1 and `endsLast` true, so `leaveEnd` is true. The main loop counts one frame, skips the end tag and prints no `noend`. Under the new lines, `EndsPlainly` passes the frame end, meets the end tag with nothing behind it and returns true. The loop counts one frame, sets `saidEnd` when it skips the tag, and again no `noend` follows.

With one stray byte added, 40 00 00 00 00, the present scan finds the end tag and then fails to frame the last byte. Since `at` is 4 and the size is 5, `endsLast` becomes false. The new function sees one byte left behind the first end tag and returns false as well. In both versions the end tag is then printed as a statement, which sets `saidEnd`, and the stray byte follows as raw bytes without a `noend`.

I leave the check after the loop where it is and do not move `noend` into a helper of its own, since one remaining place needs none. `DumpMovie` is used by the command line tools, the fuzz entry and the round trip tests, and they should get the same text as before. Its signature is not touched.

A test should pin down the streams where the end tag is unusual: none at all, two in a row, one with other tags or a stray byte behind it, and one written with the long header. Each should make the same bytes again. The branch that prints the rest as bytes because `Spent()` is true deserves a case with a normal end tag, since there the raw bytes hold the end and `noend` must still appear exactly once. A stream that mixes plain and long frame ends would cover the shared frame count.

@@ -39,6 +39,16 @@
   const auto zero = std::find(tag.body.begin(), tag.body.end(), 0);
   return tag.code == kTagFrameLabel && !tag.body.empty() && zero == tag.body.end() - 1 &&
          tag.isLong == (tag.body.size() >= kLongTagLength);
+}
+
+// Whether the only end tag is a plain one with nothing behind it: then the
+// first one that is found is also the last of all.
+bool EndsPlainly(std::span<const uint8_t> bytes) {
+  while (const auto tag = FrameTag(bytes)) {
+    bytes = bytes.subspan(tag->whole.size());
+    if (tag->code == kTagEnd) return IsPlainEnd(*tag) && bytes.empty();
+  }
+  return false;
 }
 
 std::string BytesStatement(std::span<const uint8_t> bytes) {
@@ -173,41 +183,27 @@
 Dumper::Printed Dumper::DumpTags(std::span<const uint8_t> bytes, int level) {
   // The maker adds an end tag unless one was said; so the last one is left out
   // if it is the only one.
-  size_t ends = 0;
-  bool endsLast = false;
-  for (size_t at = 0;;) {
-    const auto tag = FrameTag(bytes.subspan(at));
-    if (!tag) {
-      endsLast = endsLast && at == bytes.size();
-      break;
-    }
-    endsLast = IsPlainEnd(*tag);
-    if (tag->code == kTagEnd) ++ends;
-    at += tag->whole.size();
-  }
-  const bool leaveEnd = ends == 1 && endsLast;
+  const bool leaveEnd = EndsPlainly(bytes);
 
   Printed printed;
   std::vector<Item> items;
-  bool saidEnd = leaveEnd;
-  int number = 0, bare = 0;
+  // By a statement, or by the maker itself. One among raw bytes does not count.
+  bool saidEnd = false;
+  int bare = 0;
   size_t at = 0;
   while (at < bytes.size()) {
     const auto tag = FrameTag(bytes.subspan(at));
     if (!tag || Spent()) {
       items.push_back({BytesStatement(bytes.subspan(at))});
-      if (!saidEnd || leaveEnd) {
-        items.push_back({"noend\n"});
-        saidEnd = true;
-      }
-      at = bytes.size();
       break;
     }
     at += tag->whole.size();
-    if (leaveEnd && at == bytes.size()) break;
+    if (leaveEnd && at == bytes.size()) {
+      saidEnd = true;
+      break;
+    }
     if (IsPlainFrameEnd(*tag)) {
-      FlushFrame(&items, true, number++, &bare, &printed.text);
-      ++printed.frames;
+      FlushFrame(&items, true, printed.frames++, &bare, &printed.text);
       continue;
     }
     Item item;
@@ -216,15 +212,12 @@
     if (tag->code == kTagDefineSprite) text = DumpSprite(*tag, level);
     item.text = text ? *text : DumpTag(*tag);
     item.label = IsPlainLabel(*tag);
-    if (tag->code == kTagFrameEnd) {
-      ++printed.frames;
-      ++number;
-    }
+    if (tag->code == kTagFrameEnd) ++printed.frames;
     saidEnd = saidEnd || tag->code == kTagEnd;
     items.push_back(std::move(item));
   }
   if (!saidEnd) items.push_back({"noend\n"});
-  FlushFrame(&items, false, number, &bare, &printed.text);
+  FlushFrame(&items, false, printed.frames, &bare, &printed.text);
   return printed;
 }
 
